The site check tests mostly look at exit statuses and printed lines, and hardly at the book itself. A check that stored a needless snapshot of an unchanged site, or read a receiver after refusing the command line, could pass unnoticed. Please have the tests pin down which snapshots a site holds, and what its latest is, after unchanged and changed checks, after refused command lines, and after a check stopped by a signal. Also cover checking one named site while another is left alone, and a site that is lost between two checks. The existing expectations must stay as strict.

The purpose of a site check is what it leaves in the book: a receiver that differs from its site's latest snapshot gets a new one, and a receiver that matches does not. The present tests look at this only in passing. After the first check of all sites, one diff compares Garage's latest snapshot with config_, and one search of its history looks for the word check. Nothing there asks what the book holds for Bakery or Depot, whose lines say same.

That leaves room for a quiet regression. Suppose a check printed same for Depot and still stored a second copy of its configuration. The exit status and the printed line would not change, and later comparisons would still agree because the copy is identical. Only the list of snapshot numbers would show it, growing from 1 to 1 and 2. Bakery is partly guarded, because the later JSON expects its changed read-out to become snapshot 3, but a reader has to work that out from a number in another check.

The refused command lines have a similar weakness. The test expects status 2 for a check without sites, for Depot together with --all, for an unknown site and for zero jobs. At that point Depot's latest snapshot equals what its receiver holds, since the check just before them returns 0. If the program read Depot and then returned 2, the book would gain no snapshot, so even a look at the book would prove nothing. The starting state has to change before the question can be asked.

I therefore import other_ into Depot just before the refused calls. Its numbers become 1 and 2, and its latest differs from the receiver. If any of those calls read Depot and stored the result, there would be a snapshot 3 with the content of config_. After the refusals I expect exactly 1 and 2, with other_ as the latest. A plain check of Depot then has to return 3 and leave 1, 2 and 3, with config_ as the latest. That last step shows that the setup really could have caught a stray read-out.

The same two questions come up many times: which numbers are there, and what the latest one holds. I put them into one fixture helper, ExpectBook, which takes the site, the expected numbers and a file. SiteBookFixture.h already offers Numbers, which parses the history and skips its seen lines, so I build on that instead of parsing again. For the content I use the diff command with a site: name and expect status 0, which is what the Garage check does today.

Numbers returns the snapshots in the order in which the history lists them. That order is no concern of these tests, so the helper sorts a copy before comparing, which needs the algorithm header. Comparing the whole list is better than comparing its size: a size of 2 would also accept 1 and 3, while the list says exactly which snapshots exist. On failure the helper prints the site and the output of the diff, because a bare status would not say which of several calls went wrong.

The direct diff for Garage can then become a call of the helper. Nothing is lost, because the helper runs the same diff against config_ and also requires the numbers to be 1 and 2. The search of the history for check stays as it is, since the helper says nothing about where a snapshot came from. After the JSON check I expect 1, 2 and 3 for Bakery and still 1 and 2 for Garage, which matches the snapshot numbers that the JSON reports.

A check of one named site deserves its own short case. I give Depot and Garage the snapshot other_ while both receivers hold the other configuration, so either would be stored if it were read. Checking only Garage should return 3, tell of snapshot 2 for Garage and print no line for Depot. In the book, Garage then has 1 and 2 with config_ as the latest, and Depot still has 1 with other_. Had Depot matched its receiver, a stray read-out would leave no new snapshot, so the difference is deliberate.

The unreachable site in the first test, Gone, is added with a free port and gets no snapshot, so it cannot show that a failed check leaves stored snapshots alone. The new case starts with Bakery and Garage both matching, and a first check returns 0, which shows that both servers answer. Then I import other_ into both and end Garage's server with Kill, which Ser2net already provides. The next check has to return 1 and call Garage unreachable. Garage must keep 1 and 2 with other_ as the latest.

Bakery matters in that case too. Its receiver still answers and differs from the import, so the check should call it changed and store snapshot 3 with the content of config_. This pins down that a lost site does not stop the others from being stored. I do not check Garage alone after the loss, because the exit status for a single unreachable site is something I could only guess at, while the mixed case follows from the status 1 that an unreachable site among others already gives.

In the signal test, A1, A2 and A3 all match their receivers today. The test expects A3 to be missing from the output, but a silent read-out of A3 would leave no new snapshot. If A3 starts with other_ instead, such a read-out would add snapshot 2. After the stop I expect 1 with config_ for A1 and A2, and 1 with other_ for A3. I leave A2 matching, because the present expectation that the remaining output contains same depends on it.

A stopped check should also not spoil the next one, for example by leaving the book locked. So I run the check of all sites once more with one job and expect status 3, same for A1 and A2, and changed for A3, whose snapshots then are 1 and 2. This also confirms that A3 would have been stored if the stopped run had reached it.

I considered adding a site that has no snapshot at all and a snapshot that carries device descriptions. Both are reasonable questions, but the present tests do not say what word the check prints for them, and I would be inventing behaviour. Everything I add follows from results that are already expected. The cost is some more runs of the program for each store, which seems fair for tests of a command whose main effect is on stored data. The comment at the top of the file also needs to mention the lost site and the look at the book.

@@ -1,8 +1,10 @@
 // zuvo-cli site check over both stores: simulated receivers behind a real
 // ser2net, some as their site's latest snapshot, some changed, one that
-// cannot be reached.
+// cannot be reached and one lost between two checks; and the snapshots that
+// the book holds afterwards.
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +72,16 @@
                 return fields;
         }
         return {};
+    }
+    // Expects the book to hold exactly these snapshots of the site, numbered
+    // from the lowest, and the latest to be as the file.
+    void ExpectBook(const std::string& site, const std::vector<int>& numbers, const std::string& latest) const
+    {
+        std::vector<int> held = Numbers(site);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, numbers) << site;
+        const Result diff = Cli({"diff", "site:" + site, latest});
+        EXPECT_EQ(diff.status, 0) << site << "\n" << diff.out << diff.err;
     }
 
     std::string config_, other_;
@@ -94,8 +106,11 @@
     EXPECT_EQ(garageLine[4], "stored as snapshot 2");
     EXPECT_EQ(Fields(all.out, "Gone").at(2), "unreachable") << all.out;
     // What the receiver held is the site's latest now, as a check.
-    EXPECT_EQ(Cli({"diff", "site:Garage", config_}).status, 0);
+    ExpectBook("Garage", {1, 2}, config_);
     EXPECT_NE(Cli({"site", "history", "Garage"}).out.find("\tcheck\t"), std::string::npos);
+    // A receiver that was the same got no further snapshot.
+    ExpectBook("Bakery", {1}, config_);
+    ExpectBook("Depot", {1}, config_);
 
     // Changed and all reached: 3; the JSON list names each.
     ASSERT_EQ(Cli({"site", "import", "Bakery", other_}).status, 0);
@@ -109,20 +124,64 @@
                            R"(", "result": "same", "snapshot": 2, "differences": 0)"),
               std::string::npos)
         << two.out;
+    ExpectBook("Bakery", {1, 2, 3}, config_);
+    ExpectBook("Garage", {1, 2}, config_);
     const Result same = Cli({"site", "check", "Depot"});
     EXPECT_EQ(same.status, 0) << same.out << same.err;
 
+    // Depot's latest differs from its receiver now: a read-out would be stored.
+    ASSERT_EQ(Cli({"site", "import", "Depot", other_}).status, 0);
     EXPECT_EQ(Cli({"site", "check"}).status, 2);
     EXPECT_EQ(Cli({"site", "check", "Depot", "--all"}).status, 2);
     EXPECT_EQ(Cli({"site", "check", "Nowhere"}).status, 2);
     EXPECT_EQ(Cli({"site", "check", "--all", "--jobs", "0"}).status, 2);
+    // The refused command lines stored nothing; a proper one does.
+    ExpectBook("Depot", {1, 2}, other_);
+    EXPECT_EQ(Cli({"site", "check", "Depot"}).status, 3);
+    ExpectBook("Depot", {1, 2, 3}, config_);
+}
+
+TEST_P(SiteCheckTest, ANamedSiteIsCheckedAlone)
+{
+    // Both receivers were changed since: a read-out of either would be stored.
+    const auto depot = AddSite("Depot", other_);
+    const auto garage = AddSite("Garage", other_);
+
+    const Result one = Cli({"site", "check", "Garage"});
+    EXPECT_EQ(one.status, 3) << one.out << one.err;
+    EXPECT_EQ(Fields(one.out, "Garage").at(4), "stored as snapshot 2") << one.out;
+    EXPECT_TRUE(Fields(one.out, "Depot").empty()) << one.out;
+    ExpectBook("Garage", {1, 2}, config_);
+    ExpectBook("Depot", {1}, other_);
+}
+
+TEST_P(SiteCheckTest, ASiteLostBetweenChecksKeepsItsSnapshots)
+{
+    const auto bakery = AddSite("Bakery", config_);
+    const auto garage = AddSite("Garage", config_);
+    const Result before = Cli({"site", "check", "--all"});
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+
+    // Both differ from their receivers now: a read-out of either would be stored.
+    for (const char* name : {"Bakery", "Garage"})
+        ASSERT_EQ(Cli({"site", "import", name, other_}).status, 0);
+    garage->server.Kill();
+
+    const Result after = Cli({"site", "check", "--all"});
+    EXPECT_EQ(after.status, 1) << after.out << after.err;
+    EXPECT_EQ(Fields(after.out, "Garage").at(2), "unreachable") << after.out;
+    ExpectBook("Garage", {1, 2}, other_);
+    // The lost one does not keep the other from being stored.
+    EXPECT_EQ(Fields(after.out, "Bakery").at(2), "changed") << after.out;
+    ExpectBook("Bakery", {1, 2, 3}, config_);
 }
 
 TEST_P(SiteCheckTest, ASignalStopsAfterTheReadOutsUnderWay)
 {
     std::vector<std::unique_ptr<Receiver>> receivers;
-    for (const char* name : {"A1", "A2", "A3"})
+    for (const char* name : {"A1", "A2"})
         receivers.push_back(AddSite(name, config_));
+    receivers.push_back(AddSite("A3", other_));  // a read-out of it would be stored
     Child child = StartCli({"site", "check", "--all", "--jobs", "1", "--sites", book_});
     // The first line comes once the first read-out ended; the second is under way then.
     const std::string first = ReadLine(child.out, 30000);
@@ -135,6 +194,17 @@
     // The one under way was read and told whole; the last was never started.
     EXPECT_NE(result.out.find("\tsame"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("A3"), std::string::npos) << result.out;
+    ExpectBook("A1", {1}, config_);
+    ExpectBook("A2", {1}, config_);
+    ExpectBook("A3", {1}, other_);
+
+    // The stop does not hinder the next check, which reads the last one too.
+    const Result next = Cli({"site", "check", "--all", "--jobs", "1"});
+    EXPECT_EQ(next.status, 3) << next.out << next.err;
+    for (const char* name : {"A1", "A2"})
+        EXPECT_EQ(Fields(next.out, name).at(2), "same") << next.out;
+    EXPECT_EQ(Fields(next.out, "A3").at(2), "changed") << next.out;
+    ExpectBook("A3", {1, 2}, config_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SiteCheckTest, ::testing::Values(Store::Sqlite, Store::Postgres),
